The polling in the thread tests does more work than its questions need. A wait always sleeps 2 ms after a failed check, even when the awaited thread is a moment from done. Looking for one thread by name collects the names of all threads first. The autosave waits list and sort the backup folder just to look at a single entry, and they serialise the same expected document again for each backup they compare. Make these waits finish sooner and each check cheaper, with the same conditions checked and the same 30 s patience before a broken build fails.

The hot path here is the predicate passed to `eventually`, because it runs again and again until some other thread has done its part. Two costs add up: the time slept after the condition has already come true, and the work each check does. I want to reduce both without changing what any wait accepts as success.

The sleep comes first. `eventually` checks `done()`, then sleeps a flat 2 ms before it checks again. Suppose a condition becomes true 0.25 ms after the first check. The present loop notices it at about 2 ms, so most of that wait is idle. If the pause starts at 100 us and doubles, the checks fall at roughly 0, 0.1 and 0.3 ms, and the wait ends at about 0.3 ms. These are nominal figures, since the scheduler and the predicate add their own time.

I do not want a fixed short pause, because a wait that takes long would then wake up thousands of times for nothing. Doubling with a ceiling of 2 ms goes through 100, 200, 400, 800 and 1600 us, and then stays at the interval used today. A slow condition therefore costs only a few extra checks at the start. The deadline test stays where it is, before the sleep, so `kPatience` still decides when a broken build fails. Replacing the polling with notifications is not a real option, because a name under `/proc/self/task` or a file in a folder offers the test no condition variable to wait on.

`has_thread` has a simple inefficiency. It calls `thread_names`, which opens the `comm` file of every thread and stores each name in a vector, and only then does `std::find` look for the one that matters. With four threads and the wanted one listed second, the present code opens four files and builds a vector of four strings, whereas a direct loop opens two files and returns. When the name is absent, all entries still have to be read, because that is the only way to establish absence. `thread_gone` thus gains on the polls where the thread is still listed, and its last, successful poll saves only the vector.

One detail in that loop matters. The string that receives the line has to be declared inside the loop, as it is today. If a thread exits between the listing and the opening of its `comm` file, `std::getline` fails without clearing its argument, and a string shared between iterations would keep the previous name. A fresh string simply stays empty and matches none of the names these tests ask about.

The first two autosave waits both want the folder to hold exactly one entry whose name has a certain shape. They get there by listing everything with `names_in`, sorting it, and looking at `names[0]` once the size is 1. A small helper that returns the single entry's name, and an empty string for zero or several entries, answers this directly and can stop at the second entry. An empty string fails both `ends_with(".tmp")` and `starts_with("auto-")`, so a missing folder, an empty one or one with two files keeps the wait going exactly as the size test does now. If a listing taken during the rename shows an odd picture, the next poll sorts that out, as it does today.

The second of these waits also finds the name that the following check needs, yet the present code lists the folder again to get it. Keeping the name from the successful poll avoids that listing and ties the content check to the very file the wait accepted. For the reading itself, `testkit::file_bytes` already returns a whole file as a string, so I can use it instead of spelling out the stream iterators.

The last autosave wait calls `write_pretty(changed)` inside its loop, once per backup and per poll, although `changed` is const. Say the first backup is alone for four polls and the new one appears on the fifth. The present lines serialise the document up to six times: four for the lone file and up to two on the final poll. Computing the text once before the wait brings that to one, and the comparison remains an exact match of the whole text.

I considered going further and skipping any backup that was already read. I decide against it, because backup names carry a time in milliseconds, and two passes within the same millisecond could probably produce the same name. The new content would then sit under a name the test had dismissed, and the wait would run out. Comparing file sizes first does not help either, since the two documents differ only in an id of 1 or 2 and come out equally long. Rereading one or two tiny files is the cheaper risk.

No new test case is needed, because the existing checks exercise these helpers directly. What must hold is that the temporary file is still required while `backups` is held, that the placed file must still be named `auto-` and `.json` with the exact expected text, and that the changed document must still appear while the show-file lock is held. All three keep their conditions, and both failure messages stay as they are.

@@ -28,31 +28,31 @@
 // Generous: a bound for a broken build to fail on instead of hanging, never a measured time.
 constexpr auto kPatience = 30s;
 
-// Polls until `done()`; false when the patience ran out.
+// Polls until `done()`; false when the patience ran out. The pause between two checks starts
+// short, so a thread that is nearly there is not waited for longer than needed, and doubles up
+// to 2 ms, so a slow one is not polled in a spin.
 template <class Done>
 bool eventually(Done done) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::microseconds pause = 100us;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
   }
   return true;
 }
 
-std::vector<std::string> thread_names() {
-  std::vector<std::string> names;
+// Reads no further than the first match, as it is polled.
+bool has_thread(const std::string& name) {
   for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
-  }
-  return names;
-}
-
-bool has_thread(const std::string& name) {
-  const auto names = thread_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
+    // Fresh each time: a thread gone since the listing leaves it empty.
+    std::string found;
+    std::getline(comm, found);
+    if (found == name) return true;
+  }
+  return false;
 }
 
 // A joined thread can stay listed for a moment while the kernel finishes its exit; one that was
@@ -67,6 +67,18 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name of the folder's single entry; empty when it holds none or several. For polling:
+// it stops at the second entry and sorts nothing.
+std::string only_name_in(const fs::path& folder) {
+  std::string only;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!only.empty()) return {};
+    only = e.path().filename().string();
+  }
+  return only;
 }
 
 Json show_with_a_fixture() {
@@ -98,22 +110,20 @@
     ASSERT_TRUE(eventually([&] { return clock.waiting() == 1; }));
     clock.advance(59s);
     clock.advance(1s);
-    ASSERT_TRUE(eventually([&] {
-      const auto names = names_in(autosaves());
-      return names.size() == 1 && names[0].ends_with(".tmp");
-    })) << "no temporary file while the lock was held";
-  }
+    ASSERT_TRUE(eventually([&] { return only_name_in(autosaves()).ends_with(".tmp"); }))
+        << "no temporary file while the lock was held";
+  }
+  std::string written;
   ASSERT_TRUE(eventually([&] {
-    const auto names = names_in(autosaves());
-    return names.size() == 1 && names[0].starts_with("auto-") && names[0].ends_with(".json");
+    written = only_name_in(autosaves());
+    return written.starts_with("auto-") && written.ends_with(".json");
   }));
-  std::ifstream written(autosaves() / names_in(autosaves())[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-            write_pretty(show_with_a_fixture()));
+  EXPECT_EQ(testkit::file_bytes(autosaves() / written), write_pretty(show_with_a_fixture()));
 
   // Holding the show-file lock, as the status report does with the engine lock held: the next
   // pass places its backup all the same, so a tick never waits behind the disk.
   const Json changed{{"version", 1u}, {"fixtures", Json::array({Json{{"id", 2u}}})}};
+  const std::string changed_text = write_pretty(changed);
   *state->show_snapshot.lock() = changed;
   {
     auto held = state->show_file.lock();
@@ -122,10 +132,7 @@
     EXPECT_TRUE(eventually([&] {
       for (const auto& name : names_in(autosaves())) {
         if (!name.starts_with("auto-") || !name.ends_with(".json")) continue;
-        std::ifstream placed(autosaves() / name);
-        if (std::string(std::istreambuf_iterator<char>(placed), {}) == write_pretty(changed)) {
-          return true;
-        }
+        if (testkit::file_bytes(autosaves() / name) == changed_text) return true;
       }
       return false;
     })) << "the backup waited for the show-file lock";
